Setting LUMIVANE_SCREENSHOT_DIR saves the starting window and all seven scopes, with no way to ask for a single picture. A picture that cannot be written is lost silently, for instance when the directory does not exist. No picture shows a zoomed scope.

Let LUMIVANE_SCREENSHOTS hold a comma-separated list of picture names (windowed, scope-vector and so on) that narrows what is saved. Without names, everything is saved as today, plus a zoomed and panned waveform as scope-zoomed. Create the directory when it is missing. A failed write, or a listed name that matches no picture, should fail the test.

The screenshot support in the start-up test is a single switch. The test reads LUMIVANE_SCREENSHOT_DIR into `shots`, and when that pointer is not null it saves windowed.png and then walks scope types 1 to 7, saving one file for each. That makes eight pictures, and the directory is the only thing a user can choose.

The cost of taking everything is more than disk space. Each scope picture sends a command and then waits for two more drawn frames. The error log picture first runs logging through a loss of signal, which waits for three drawn frames without the signal and three more after it returns. Someone who is adjusting the vector scope and wants to look at it again sits through all of that.

The second weakness is that the result of `QImage::save` is ignored in both places. That function returns false when the file cannot be opened, and it does not create directories. If LUMIVANE_SCREENSHOT_DIR names a directory that does not exist yet, the test goes through every scope, writes nothing and still passes. The user finds an empty result and has no hint why.

The third gap is coverage. The pan test already brings the waveform into a zoomed and dragged state, which none of the eight pictures shows. It is the natural place to take one more picture, because the state is there once the interruptions have been played through.

I put the choice into a small class, `Screenshots`, which holds the directory and the list of names and answers two questions: whether a picture is wanted, and which listed names match no picture. It also does the saving, so creating the directory and checking the write happen in one place for both tests. The alternative is to keep the raw pointer and repeat the name test and the write check beside each save. With three saving places in two tests, that would soon drift apart.

The names are the file names without ".png", so what a user types is what appears in the directory. They live in one table, `kPictures`, arranged so that a scope's name stands at the index of its scope type, as in the present local `names` array. The loop can therefore go on using `t` as the index. I prefer this to having the user give scope numbers, which mean nothing outside the code.

Take LUMIVANE_SCREENSHOTS set to "scope-vector, scope-audio" with a valid directory. Today the second variable is not read here, so the start-up test writes windowed.png and all seven scope files. With the class in place, `wants` is false for "windowed", and the loop skips every `t` except 3 and 5. Two files are written. The loss of signal never runs, because the check comes before the `t == 7` branch. The blank after the comma does no harm, because each name is trimmed.

Now take LUMIVANE_SCREENSHOTS set to "scope-vectro". A plain filter would match nothing, save nothing and pass, which is the same silent loss I want to remove. So the start-up test expects `unknownNames()` to be empty, and this input fails it with "scope-vectro" in the output. I use an EXPECT and not an ASSERT, so the drawing checks still run. The expectation does not look at the directory, so a misspelled list fails that test even when LUMIVANE_SCREENSHOT_DIR is not set. I accept that, because a wrong list is worth reporting either way.

When the list is unset, empty or holds only commas and blanks, every picture is wanted. Existing uses of LUMIVANE_SCREENSHOT_DIR alone therefore get the same eight files under the same names, plus scope-zoomed.png when the pan test runs. When the directory is not set, `wants` is false whatever the list says, so an ordinary run takes no pictures and waits for no extra frames.

For a missing directory I call `QDir().mkpath` before saving instead of only reporting the failure. A path that silently produced nothing then starts to work, and a script that relies on it does not suddenly turn red. I do not check the result of `mkpath` separately. If the directory could not be made, the save fails as well, and its message gives the full path, which is what the user needs to put it right.

In the start-up test, the loop no longer sits inside a block that depends on the pointer, since `wants` covers that case for each name. The steps for each picture stay in the same order: the loss of signal for type 7, the command, the wait for two drawn frames, then the grab. Because skipped scopes send no command, a scope's picture may follow a different scope than before. The command names its scope outright, so the left panel should still show the right one.

In the pan test, the picture is taken after the loop over the interruptions, once all the checks on the pan offset are done. It waits for two more drawn frames before grabbing the framebuffer, like the scope pictures do. Taking it inside the loop would write the same file several times and put redraws between the steps being tested. If an ASSERT ends the body early, no zoomed picture is saved, which is acceptable because the test has already failed.

The class decides whether a run reports a problem, so it deserves tests of its own, and these need no OpenGL context. One covers the choice: no directory means no pictures, no names means all of them, a list excludes the rest, and a misspelled name is handed back. The other covers the files: a nested directory that does not exist is created, and it holds exactly the wanted picture.

The failing write also needs pinning down, since it is the silent case of today. I place a regular file where the directory should be, so neither `mkpath` nor the save can succeed, even for a privileged user. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h header then catches the expected failure and checks its text. These tests use the `Sandbox` fixture, whose temporary root is removed afterwards, so they leave nothing behind. The comment at the top of the file has to change too, because it is where a user learns about the variables and the picture names.

@@ -1,7 +1,10 @@
 // The whole program under an X server with Mesa: start-up on the simulated
 // card, the OpenGL check, traces that follow the moving pattern, and shutdown
 // while frames are in flight. Skips when no OpenGL context can be made.
-// With LUMIVANE_SCREENSHOT_DIR set, it also saves a picture of each scope.
+// With LUMIVANE_SCREENSHOT_DIR set, it also saves pictures there (the
+// directory is made when missing): the window as it starts, each scope, and a
+// zoomed and panned waveform. LUMIVANE_SCREENSHOTS, a list of picture names
+// (see kPictures) with commas between them, narrows that to the ones named.
 #include "ui_helpers.h"
 
 #include "HeldPressTesting.h"
@@ -15,14 +18,20 @@
 #include "portavio/sim.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,9 +101,84 @@
 
 Rect plotRect(ScopePanel* p) { return {p->rect.x + p->plotArea.x, p->rect.y + p->plotArea.y, p->plotArea.width, p->plotArea.height}; }
 
+// Every picture that can be saved, by its file name without ".png". The
+// picture of a scope stands at the index of its scope type.
+const char* const kPictures[] = {"windowed",        "scope-parade", "scope-waveform", "scope-vector",
+                                 "scope-histogram", "scope-audio",  "scope-video",    "scope-errorlog",
+                                 "scope-zoomed"};
+
+// Which pictures to save, and where.
+class Screenshots {
+public:
+    // Without a directory no picture is wanted; without names every one is.
+    Screenshots(const char* dir, const char* names) : m_dir(dir)
+    {
+        for (const QString& name : QString::fromLocal8Bit(names).split(','))
+            if (!name.trimmed().isEmpty())
+                m_names << name.trimmed();
+    }
+    static Screenshots fromEnvironment()
+    {
+        return {std::getenv("LUMIVANE_SCREENSHOT_DIR"), std::getenv("LUMIVANE_SCREENSHOTS")};
+    }
+    bool wants(const char* name) const { return m_dir && (m_names.isEmpty() || m_names.contains(QString(name))); }
+    // The listed names that no picture has.
+    std::string unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names)
+            if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const char* p) { return name == p; }))
+                unknown << name;
+        return unknown.join(", ").toStdString();
+    }
+    // Saves a wanted picture; one that cannot be written fails the test.
+    void save(const QImage& picture, const char* name) const
+    {
+        if (!wants(name))
+            return;
+        const QString dir = QString::fromLocal8Bit(m_dir);
+        QDir().mkpath(dir);
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
+    }
+
+private:
+    const char* m_dir;
+    QStringList m_names;
+};
+
+class ScreenshotChoice : public lvtest::Sandbox {};
+
+TEST_F(ScreenshotChoice, AListNarrowsThePicturesAndItsSlipsAreNamed)
+{
+    EXPECT_FALSE(Screenshots(nullptr, "windowed").wants("windowed"));
+    EXPECT_TRUE(Screenshots("shots", nullptr).wants("scope-audio"));
+    EXPECT_TRUE(Screenshots("shots", " ,").wants("scope-audio"));
+    const Screenshots listed("shots", "scope-vector, scope-vectro");
+    EXPECT_TRUE(listed.wants("scope-vector"));
+    EXPECT_FALSE(listed.wants("scope-audio"));
+    EXPECT_EQ(listed.unknownNames(), "scope-vectro");
+}
+
+TEST_F(ScreenshotChoice, WritesTheWantedPicturesOrFails)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::string dir = (root / "new" / "shots").string();
+    const Screenshots shots(dir.c_str(), "scope-vector");
+    shots.save(picture, "scope-vector");
+    shots.save(picture, "scope-audio");
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).join(",").toStdString(), "scope-vector.png");
+    // A file stands where the directory should be.
+    const std::string taken = (root / "taken").string();
+    lvtest::writeFile(taken, "");
+    EXPECT_NONFATAL_FAILURE(Screenshots(taken.c_str(), nullptr).save(picture, "windowed"), "no picture written to");
+}
+
 TEST_F(Program, StartsWindowedOnTheCardAndDrawsTheMovingPattern)
 {
-    const char* shots = std::getenv("LUMIVANE_SCREENSHOT_DIR");
+    const Screenshots shots = Screenshots::fromEnvironment();
+    EXPECT_EQ(shots.unknownNames(), "") << "LUMIVANE_SCREENSHOTS has names that no picture has";
     int code = run(qmxModeHD1080p25, [&](ScopeFrameWindow& w) {
         ScopeCanvasView* view = w.view();
         ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= 3; }));
@@ -112,8 +196,7 @@
         std::uint32_t drawn = view->framesDrawn();
         ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= drawn + 3; }));
         QImage later = view->grabFramebuffer();
-        if (shots)
-            first.save(QString::fromLocal8Bit(shots) + "/windowed.png");
+        shots.save(first, "windowed");
 
         // The preview shows the bars: saturated red, green and blue areas.
         QImage picture = region(first, plotRect(canvas->rightPanel()));
@@ -132,25 +215,24 @@
         QImage trace = region(first, plotRect(canvas->leftPanel()));
         EXPECT_GT(count(trace, [](QRgb p) { return qGreen(p) > 120 && qBlue(p) > 60; }), 1000);
 
-        if (shots) {
-            const char* names[] = {"", "parade", "waveform", "vector", "histogram", "audio", "video", "errorlog"};
-            for (std::uint32_t t = 1; t <= 7; ++t) {
-                if (t == 7) {
-                    // Something for the list: logging through a short loss of signal.
-                    w.onCommand(kCmdStartLogging);
-                    sim::setSignalPresent(card, false);
-                    drawn = view->framesDrawn();
-                    waitFor([&] { return view->framesDrawn() >= drawn + 3; });
-                    sim::setSignalPresent(card, true);
-                    drawn = view->framesDrawn();
-                    waitFor([&] { return view->framesDrawn() >= drawn + 3; });
-                    w.onCommand(kCmdStopLogging);
-                }
-                w.onCommand(t == 7 ? kCmdLeftErrorLog : kCmdLeftParade + int(t) - 1);
+        for (std::uint32_t t = 1; t <= 7; ++t) {
+            if (!shots.wants(kPictures[t]))
+                continue;
+            if (t == 7) {
+                // Something for the list: logging through a short loss of signal.
+                w.onCommand(kCmdStartLogging);
+                sim::setSignalPresent(card, false);
                 drawn = view->framesDrawn();
-                waitFor([&] { return view->framesDrawn() >= drawn + 2; });
-                view->grabFramebuffer().save(QString::fromLocal8Bit(shots) + "/scope-" + names[t] + ".png");
+                waitFor([&] { return view->framesDrawn() >= drawn + 3; });
+                sim::setSignalPresent(card, true);
+                drawn = view->framesDrawn();
+                waitFor([&] { return view->framesDrawn() >= drawn + 3; });
+                w.onCommand(kCmdStopLogging);
             }
+            w.onCommand(t == 7 ? kCmdLeftErrorLog : kCmdLeftParade + int(t) - 1);
+            drawn = view->framesDrawn();
+            waitFor([&] { return view->framesDrawn() >= drawn + 2; });
+            shots.save(view->grabFramebuffer(), kPictures[t]);
         }
     });
     EXPECT_EQ(code, 0);
@@ -352,6 +434,13 @@
             EXPECT_EQ(scope->panOffsetTotal().x, stands.x) << "the bare pointer pans";
             EXPECT_EQ(scope->panOffsetTotal().y, stands.y) << "the bare pointer pans";
         }
+        // The zoomed scope as the drags leave it.
+        const Screenshots shots = Screenshots::fromEnvironment();
+        if (shots.wants("scope-zoomed")) {
+            const std::uint32_t drawn = view->framesDrawn();
+            waitFor([&] { return view->framesDrawn() >= drawn + 2; });
+            shots.save(view->grabFramebuffer(), "scope-zoomed");
+        }
     });
     EXPECT_EQ(code, 0);
 }
